When a settings file has a misspelled key or section header, check-ini lists the misspelled name as unknown and the right one as missing, and nothing connects the two rows. A slip of case such as fFovHorse for fFOVHorse is easy to overlook that way. Where an unknown key or header is spelled nearly like one that is missing, its row should name the one probably meant, and the missing one's row should give the name and line found. An ambiguous spelling should get no hint. Counts and exit status must stay as they are, and the help should explain the hints.

A misspelled name in the settings file produces two findings today, and the report treats them as unrelated. In AddKnownSection, the loop over the settings table pushes a row with "-" in the line column and the text "missing (read as 0)" or "missing (read as an empty text)". A later loop over the keys of the file pushes another row with "unknown key, not read". The user has to notice that the two rows describe one mistake.

The only help that an unknown key gets now is the FindSetting lookup, which adds "(it belongs in [...])" when the table has exactly that key somewhere. That lookup compares with ==, so fFovHorse does not match fFOVHorse. The INI module matches names with case, so such a slip really does leave the setting unread, and it is the hardest kind to spot by eye.

Section headers have the same gap with a larger effect. A [Fov] header gives "unknown section, nothing in it is read" in AddUnknownSection, while the missing-section row for [FOV] says only that its keys are missing. One wrong letter case therefore loses the whole section, and neither row mentions the other.

I want to pair the two sides: the names in the file that the table does not have, and the table's names that the file lacks. Restricting the candidates to missing names is the main decision. If fFOVHorse stands correctly in the section, a stray fFovHorse beside it is not the reason for any missing value, and a hint would suggest a key that the user already has. With a missing name, both findings support the guess.

An alternative is to make the == in FindSetting ignore case. That would tell the user that fFovHorse belongs in [FOV] while it already stands in [FOV], which is confusing, and it would still miss a dropped or swapped letter. I keep FindSetting exact and give its answer precedence: a key that the table has under another section is misplaced, not misspelled, so it keeps its present text and never enters the pairing.

For closeness I count slips between the two names after folding ASCII case. A slip is one letter changed, added or left out, or two neighbouring letters swapped. Swaps deserve to count as one, because CAMREA for CAMERA is a single typing error, while a plain edit distance charges two for it. A difference of case alone costs nothing, so it always ranks ahead of any real difference in letters.

The limit has to depend on the length of the name, because short names turn into each other easily. I allow one slip per four letters of the table's name, and never more than two. FOV has three letters, so only its case may differ; CAMERA has six and allows one slip; fFOVHorse has nine and allows two. The difference in length is checked against the same limit first, so a very long name from a damaged file never reaches the distance table.

Ambiguity needs a definite rule. If fCameraPosX and fCameraPosY are both missing and the file has fCameraPosW, each is one slip away and the tool has no basis for choosing. A tie for the nearest name therefore gives no hint. In the other direction, two unknown names may both be close to one missing name. Both of their rows can name it, but the missing row points to the closer spelling, or to the first one in the file when they are equally close.

Take a [FOV] section that lacks fFOVHorse and has fFovHorse on line 12. At present the first row reads "missing (read as 0)" and the second reads "unknown key, not read" for line 12. With the pairing, the first becomes "missing (read as 0); perhaps meant by fFovHorse on line 12", and the second becomes "unknown key, not read (perhaps fFOVHorse was meant)". The present wording stays in front, so anyone who looks for it still finds it.

Now take a file whose header is [Fov] on line 40, with no [FOV] anywhere. The header row gains "(perhaps [FOV] was meant)", and the missing-section row gains "; perhaps meant by [Fov] on line 40". The keys under that header can then be compared with the keys of [FOV], so bEnableFovOverride there gets its hint too. Correctly spelled keys keep "(it belongs in [FOV])". When the header resembles no missing section, there is no sensible list to compare with, and its misspelled keys stay without a hint.

The section pairing must exist before the first section is reported, because a known section can come before the unknown header that was meant for it. I compute it in CheckIni once the list of known names is complete and pass it to both report functions. The key pairing belongs to one section, so each function computes it locally. The text for an unknown key is currently built in two places, and with a third outcome it is better to build it once and share it.

The counts must not move. A misspelled key still adds one to missing and one to unknown, because both statements are true: the plug-in does not find the right key, and it ignores the wrong one. Merging the two would change the numbers and might surprise a script that reads them. The increments stay where they are, and I add a sentence to the comment on Total saying this. The signature of CheckIni also stays, as the command dispatcher passes it the arguments and the two streams.

A name taken from the file now appears in a third cell as well as in the key column and the section heading. Table prints every cell through Printable, so a control byte in such a name is escaped there as it already is elsewhere. The wording says "perhaps", because this is a guess from spelling and the user must decide. The help text needs a paragraph too, including the fact that the plug-in does distinguish case.

Tests should pin down the fFovHorse and [Fov] examples with both rows, a swapped pair such as [CAMREA], and a misspelled key under a misspelled header. They should also cover the cases without a hint: the fCameraPosW tie, a misspelling beside the correct key, [FOVS], and a misplaced key that keeps its present text. The counts for the fFovHorse file should remain one missing and one unknown. I also have to check whether an existing test compares a whole row that now gains a hint.

@@ -4,6 +4,9 @@
 // keys wins) and each is converted by the settings table's own conversion on
 // a scratch record. Line numbers come from the module's own line splitting
 // and classification, so they are the file's line numbers.
+//
+// A misspelled name shows up twice, as an unknown one and as a missing one.
+// Where the two spellings are close, each of the two rows points to the other.
 #include "Commands.h"
 #include "LorvaneTool.h"
 #include "RangeWarning.h"
@@ -38,6 +41,12 @@
         "or a \";\" comment (such as \"# note\"), and keys above the first section\n"
         "header. The editor's save removes such lines from the file.\n"
         "\n"
+        "An unknown key or section header that is spelled nearly like a missing one\n"
+        "is listed with the name that was perhaps meant, and the missing one with\n"
+        "the nearest spelling found and its line. A name that is as near to one\n"
+        "missing name as to another gets no such hint. Names that differ only in\n"
+        "upper and lower case are near, but the plug-in does tell them apart.\n"
+        "\n"
         "Warnings, which do not change the exit status, point at values that read\n"
         "but are likely not what was meant: a text value with a \";\" in it (a note\n"
         "after a text becomes part of the text), and a number outside its useful\n"
@@ -98,7 +107,9 @@
             std::size_t missing = 0, unknown = 0, duplicated = 0, unconvertible = 0, ignored = 0;
             std::size_t warnings = 0;  // not problems: the exit status leaves them out
             // Counts findings, not keys: a key that stands on two lines and whose last value does
-            // not convert adds one to duplicated and one to unconvertible, so 2 in total.
+            // not convert adds one to duplicated and one to unconvertible, so 2 in total. A
+            // misspelled key likewise adds one to missing and one to unknown, even where the report
+            // points from one to the other.
             std::size_t Total() const { return missing + unknown + duplicated + unconvertible + ignored; }
         };
 
@@ -147,6 +158,173 @@
 
         std::string LineText(std::size_t line) { return "line " + std::to_string(line); }
 
+        // A key or section name of the file with the line it is reported on.
+        struct NamedLine
+        {
+            std::string name;
+            std::size_t line = 0;
+        };
+
+        // Names of the file that the settings table does not have, paired with names of the table
+        // that the file lacks, where the two are spelled nearly alike.
+        struct Guesses
+        {
+            // From the name in the file to the table's name that was perhaps meant.
+            std::map<std::string, std::string> meant;
+            // From the table's name to the name in the file. Several names of the file can be near
+            // to one of the table; this keeps the nearest, and the first of equally near ones.
+            std::map<std::string, NamedLine> written;
+        };
+
+        // A name may differ by one slip for every four letters of the table's name, and by two at
+        // most: FOV allows none, CAMERA one, fFOVHorse two.
+        constexpr std::size_t kLettersPerSlip = 4;
+        constexpr std::size_t kMostSlips = 2;
+
+        // The name with its ASCII capitals made small; other bytes stay as they are.
+        std::string Folded(std::string name)
+        {
+            for (char& c : name)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            return name;
+        }
+
+        // The fewest slips that turn one text into the other. A slip is a letter changed, added or
+        // left out, or two neighbouring letters swapped.
+        std::size_t CountSlips(const std::string& a, const std::string& b)
+        {
+            // slips[i][j] is the answer for the first i letters of a and the first j of b.
+            std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+            for (std::size_t i = 0; i <= a.size(); ++i)
+                slips[i][0] = i;
+            for (std::size_t j = 0; j <= b.size(); ++j)
+                slips[0][j] = j;
+            for (std::size_t i = 1; i <= a.size(); ++i)
+            {
+                for (std::size_t j = 1; j <= b.size(); ++j)
+                {
+                    const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+                    std::size_t fewest =
+                        std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+                    if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+                    slips[i][j] = fewest;
+                }
+            }
+            return slips[a.size()][b.size()];
+        }
+
+        // True when the name found in the file is near enough to the table's name; `slips` then
+        // receives how far apart they are, 0 for a difference in case alone.
+        bool CloseNames(const std::string& found, const std::string& name, std::size_t& slips)
+        {
+            const std::size_t allowed = std::min(name.size() / kLettersPerSlip, kMostSlips);
+            // Each letter more or less is a slip of its own. Testing this first also keeps an
+            // overlong name of the file away from the table in CountSlips.
+            const std::size_t longer = std::max(found.size(), name.size());
+            const std::size_t shorter = std::min(found.size(), name.size());
+            if (longer - shorter > allowed)
+                return false;
+            const std::size_t counted = CountSlips(Folded(found), Folded(name));
+            if (counted > allowed)
+                return false;
+            slips = counted;
+            return true;
+        }
+
+        // Pairs each unknown name with the nearest missing one. A name without a near one, or with
+        // two that are equally near, is left out.
+        Guesses PairNames(const std::vector<NamedLine>& unknown, const std::vector<std::string>& missing)
+        {
+            Guesses guesses;
+            // How far each name in guesses.written is from its spelling in the file.
+            std::map<std::string, std::size_t> writtenSlips;
+            for (const NamedLine& found : unknown)
+            {
+                const std::string* nearest = nullptr;
+                std::size_t fewest = 0;
+                bool tied = false;
+                for (const std::string& name : missing)
+                {
+                    std::size_t slips = 0;
+                    if (!CloseNames(found.name, name, slips))
+                        continue;
+                    if (!nearest || slips < fewest)
+                    {
+                        nearest = &name;
+                        fewest = slips;
+                        tied = false;
+                    }
+                    else if (slips == fewest)
+                        tied = true;
+                }
+                if (!nearest || tied)
+                    continue;
+                guesses.meant[found.name] = *nearest;
+                auto [it, inserted] = writtenSlips.try_emplace(*nearest, fewest);
+                if (inserted || fewest < it->second)
+                {
+                    it->second = fewest;
+                    guesses.written[*nearest] = found;
+                }
+            }
+            return guesses;
+        }
+
+        // Pairs the keys found in one section of the file with the keys that the table's section
+        // `name` has and the found one lacks.
+        Guesses GuessKeys(const std::string& name, const SeenSection& seen)
+        {
+            std::vector<NamedLine> unknown;
+            // A key that the table has in any section is spelled right, so it is no candidate.
+            for (const SeenKey& key : seen.keys)
+                if (!FindSetting(key.key))
+                    unknown.push_back({key.key, key.occurrences.front().line});
+            std::vector<std::string> missing;
+            for (const SettingInfo* info : SettingsOf(name))
+                if (!seen.Find(info->key))
+                    missing.push_back(info->key);
+            return PairNames(unknown, missing);
+        }
+
+        // The same for section names: `order` has those of the file, `known` those of the table.
+        Guesses GuessSections(const std::vector<std::string>& known, const std::vector<std::string>& order,
+                              const std::map<std::string, SeenSection>& sections)
+        {
+            std::vector<NamedLine> unknown;
+            for (const std::string& name : order)
+                if (std::find(known.begin(), known.end(), name) == known.end())
+                    unknown.push_back({name, sections.at(name).headerLine});
+            std::vector<std::string> missing;
+            for (const std::string& name : known)
+                if (sections.find(name) == sections.end())
+                    missing.push_back(name);
+            return PairNames(unknown, missing);
+        }
+
+        // What the row of a missing name says about its spelling in the file; empty without a guess.
+        std::string MeantBy(const Guesses& guesses, const std::string& name, const char* before = "",
+                            const char* after = "")
+        {
+            const auto it = guesses.written.find(name);
+            if (it == guesses.written.end())
+                return "";
+            return "; perhaps meant by " + (before + it->second.name + after) + " on " + LineText(it->second.line);
+        }
+
+        // What the row of an unknown key says. A key of another section is misplaced rather than
+        // misspelled, so that is looked at first.
+        std::string UnknownKeyText(const std::string& key, const Guesses& guesses)
+        {
+            std::string text = "unknown key, not read";
+            if (const SettingInfo* elsewhere = FindSetting(key))
+                text += std::string(" (it belongs in [") + elsewhere->section + "])";
+            else if (const auto it = guesses.meant.find(key); it != guesses.meant.end())
+                text += " (perhaps " + it->second + " was meant)";
+            return text;
+        }
+
         std::string LineList(const std::vector<Occurrence>& occurrences, std::size_t upTo)
         {
             std::string text = upTo == 1 ? "line " : "lines ";
@@ -159,6 +337,7 @@
         // of that name. Rows are gathered first, because the heading is written only if there is
         // something to put under it.
         void AddKnownSection(const std::string& name, const SeenSection* seen, const IniDocument& document,
+                             const Guesses& sectionGuesses,
                              Table& table, Counts& counts)
         {
             const std::vector<const SettingInfo*> settings = SettingsOf(name);
@@ -166,7 +345,7 @@
             if (!seen)
             {
                 rows.push_back({"", "-", "missing section: its " + Plural(settings.size(), "key is", "keys are") +
-                                             " missing"});
+                                             " missing" + MeantBy(sectionGuesses, name, "[", "]")});
                 // One row stands for the whole section, but each of its keys is counted: a missing
                 // section of 12 keys adds 12.
                 counts.missing += settings.size();
@@ -177,6 +356,8 @@
                 // Exists only so that the conversion has a record to write to; its values are not
                 // looked at afterwards.
                 ConfigSystem scratch;
+                // Made before any row, as the rows of missing and of unknown keys both use it.
+                const Guesses guesses = GuessKeys(name, *seen);
                 for (const SettingInfo* info : settings)
                 {
                     const SeenKey* key = seen->Find(info->key);
@@ -184,9 +365,10 @@
                     // be null, and the rows below use key and values without testing them again.
                     if (!key || !values || !values->has(info->key))
                     {
-                        rows.push_back({info->key, "-",
-                                        info->type == SettingType::Text ? "missing (read as an empty text)"
-                                                                        : "missing (read as 0)"});
+                        const std::string problem = info->type == SettingType::Text
+                                                        ? "missing (read as an empty text)"
+                                                        : "missing (read as 0)";
+                        rows.push_back({info->key, "-", problem + MeantBy(guesses, info->key)});
                         ++counts.missing;
                         continue;
                     }
@@ -236,14 +418,12 @@
                     if (std::any_of(settings.begin(), settings.end(),
                                     [&](const SettingInfo* info) { return key.key == info->key; }))
                         continue;
-                    std::string problem = "unknown key, not read";
-                    // A match here lies in another section, since the keys of this one were passed
-                    // over just above.
-                    if (const SettingInfo* elsewhere = FindSetting(key.key))
-                        problem += std::string(" (it belongs in [") + elsewhere->section + "])";
+                    // If the table has the key after all, it lies in another section, since the
+                    // keys of this one were passed over just above.
                     // Points at the first line of the key, unlike the rows for known keys. An
                     // unknown key that is repeated gets one row and is counted once.
-                    rows.push_back({key.key, LineText(key.occurrences.front().line), problem});
+                    rows.push_back({key.key, LineText(key.occurrences.front().line),
+                                    UnknownKeyText(key.key, guesses)});
                     ++counts.unknown;
                 }
                 for (const Ignored& ignored : seen->ignored)
@@ -262,18 +442,25 @@
 
         // Reports a section that the settings table does not have. The header counts as one
         // unknown and each different key as one more, so a section with 3 keys adds 4. Its keys
-        // are still looked up, as they may be known ones under a wrong header.
-        void AddUnknownSection(const std::string& name, const SeenSection& seen, Table& table, Counts& counts)
-        {
+        // are still looked up, as they may be known ones under a wrong header. If the header is near
+        // to a missing section, misspelled keys are compared with the keys of that section.
+        void AddUnknownSection(const std::string& name, const SeenSection& seen, const Guesses& sectionGuesses,
+                               Table& table, Counts& counts)
+        {
+            std::string problem = "unknown section, nothing in it is read";
+            // Stays empty for a header that resembles no missing section.
+            Guesses guesses;
+            if (const auto it = sectionGuesses.meant.find(name); it != sectionGuesses.meant.end())
+            {
+                problem += " (perhaps [" + it->second + "] was meant)";
+                guesses = GuessKeys(it->second, seen);
+            }
             table.Line("[" + name + "]");
-            table.Row({"", LineText(seen.headerLine), "unknown section, nothing in it is read"});
+            table.Row({"", LineText(seen.headerLine), problem});
             ++counts.unknown;
             for (const SeenKey& key : seen.keys)
             {
-                std::string problem = "unknown key, not read";
-                if (const SettingInfo* elsewhere = FindSetting(key.key))
-                    problem += std::string(" (it belongs in [") + elsewhere->section + "])";
-                table.Row({key.key, LineText(key.occurrences.front().line), problem});
+                table.Row({key.key, LineText(key.occurrences.front().line), UnknownKeyText(key.key, guesses)});
                 ++counts.unknown;
             }
             for (const Ignored& ignored : seen.ignored)
@@ -414,16 +601,20 @@
         known.push_back(kModuleSettings[0].section);
         for (const char* name : kCameraSections)
             known.push_back(name);
+        // Needs the whole file and the whole list of known names, so it is made before the first
+        // section is reported: a missing section may come ahead of the header meant for it.
+        const Guesses sectionGuesses = GuessSections(known, sectionOrder, sections);
         for (const std::string& name : known)
         {
             const auto it = sections.find(name);
-            AddKnownSection(name, it == sections.end() ? nullptr : &it->second, document, table, counts);
+            AddKnownSection(name, it == sections.end() ? nullptr : &it->second, document, sectionGuesses, table,
+                            counts);
         }
         for (const std::string& name : sectionOrder)
         {
             // Every name in sectionOrder was added together with its map entry, so at() finds it.
             if (std::find(known.begin(), known.end(), name) == known.end())
-                AddUnknownSection(name, sections.at(name), table, counts);
+                AddUnknownSection(name, sections.at(name), sectionGuesses, table, counts);
         }
 
         // Printed before the status is decided, so a file with warnings alone still shows them and
